In the recording backend, a key that a test presses with SetKeyDown and releases again before the program reads it leaves no trace, and KeyDown reports it as up. InputBackend describes KeyDown as latched: a tap between two frames still counts. Tests therefore cannot play a quick tap. Such a tap should read as down, however often it is read, until the end of the frame, and as up afterwards. A key that was already read while held must still read as up as soon as it is released, so that tests which never end a frame keep working.

RecordingInput::KeyDown answers straight from the keys array on the tape, and SetKeyDown overwrites one element of that array. The tape therefore knows only the present position of each key. A press followed by a release leaves the element false, exactly as if nothing had happened, and EndFrame has an empty body because there is nothing to clear.

That falls short of the interface the class implements. InputBackend says that KeyDown is latched, so that a tap between two frames still counts, and that EndFrame clears the latches once a frame has read them. Code that relies on this promise cannot be tested for it with the recording backend, because the tap is lost before the program asks.

The missing information is that a key went down since it was last noticed. I keep it in a second array, pendingPresses, next to keys in Tape. It cannot live in RecordingInput, because SetKeyDown is a free function that reaches only the tape, and because the tape is meant to hold what a test sets before the devices exist. SetKeyDown marks a press as pending only when the key goes from up to down. KeyDown returns true for a held key and otherwise falls back on the pending mark, and EndFrame clears all the marks.

The simplest latch would keep every press until EndFrame, whether or not it has been read. I do not want that here. A test may well set a key down, read it, release it and read it again without ever ending a frame, and today the second read gives false. With the simple latch it would give true. So a read while the key is held clears its mark: the program has seen that press, and the release then shows at once. This is slightly less sticky than the interface's wording for a press that is read and released within one frame, but it protects a sequence that works today.

Take scan code 28. After SetKeyDown(28, true) and SetKeyDown(28, false), keys[28] is false, so KeyDown(28) gives false under the present lines. Under the new ones pendingPresses[28] is still true, so KeyDown(28) gives true, and gives true again on a second read, since reading a released key does not clear the mark. After EndFrame it gives false. If KeyDown(28) is called between the press and the release instead, it gives true there and false after the release, both before and after the change.

Several edges follow from marking only the transition. Calling SetKeyDown(28, true) repeatedly for a held key does not create new presses, so a helper that sets the key every frame behaves as before. A second tap after a read does count, because the key went up in between. A key held across EndFrame without being read loses its mark but still reads as down through keys, and a later release then reads as up. Codes outside 0..255 stay ignored by SetKeyDown and read as up by KeyDown; both functions now return early for them, before the cast to std::size_t.

One sequence changes on purpose: a press that is released unread now reads as down until the frame ends. A test that undoes a press this way and expects silence would notice, so the comment on SetKeyDown has to say so. Reset is declared to put everything back to defaults, and because the new array is part of Tape it is probably covered without further work; that still has to be checked. Pads stay as they are, since the interface mentions no latch for PadMask.

A test should pin down four things: an unread tap reads as down twice in a row, it reads as up after the frame ends, a release after a read shows immediately, and a held key survives the end of a frame. Going through IsKeyPressed probably reaches KeyDown directly, but which platform operation triggers EndFrame has to be checked in Platform.cpp before the test for the frame's end is written.

@@ -3,7 +3,9 @@
  * answer from one shared Tape. Tests write the tape through the setters, the devices read it when
  * asked, and Note appends calls for Calls and CallsNamed to return. Random draws join the same
  * list through an observer that the RecordingSystem sets and clears. The kinds of loaded sounds
- * sit in the audio device instead, so Reset leaves them alone.
+ * sit in the audio device instead, so Reset leaves them alone. A key press that nobody has read yet
+ * waits on the tape until the frame ends, so a tap between two frames counts as it does on a real
+ * keyboard.
  */
 #include "platform/RecordingBackend.h"
 
@@ -30,6 +32,9 @@
     int milliseconds = 0;
     std::array<int, 2> padMasks{};
     std::array<bool, 256> keys{};
+    // Presses that were neither read while the key was held nor ended with their frame. They still
+    // count after the key was released.
+    std::array<bool, 256> pendingPresses{};
     bool windowClosed = false;
     PointerState pointer;
     bool fullScreen = false;
@@ -81,11 +86,18 @@
         // a pad other than 0 or 1 reads as nothing held.
         return padIndex >= 0 && padIndex < static_cast<int>(masks.size()) ? masks[static_cast<std::size_t>(padIndex)] : 0;
     }
+    // A key released before anyone read it stays down until EndFrame, however often it is read.
+    // Reading a held key settles its press, so its release shows at once even in a test that never
+    // ends a frame.
     bool KeyDown(int code) override {
-        const auto& keys = State().keys;
-        return code >= 0 && code < static_cast<int>(keys.size()) && keys[static_cast<std::size_t>(code)];
-    }
-    void EndFrame() override {}
+        Tape& tape = State();
+        if (code < 0 || code >= static_cast<int>(tape.keys.size())) return false;
+        const auto key = static_cast<std::size_t>(code);
+        if (!tape.keys[key]) return tape.pendingPresses[key];
+        tape.pendingPresses[key] = false;
+        return true;
+    }
+    void EndFrame() override { State().pendingPresses.fill(false); }
 };
 
 // Loads succeed like on the real backend, judged by the file's content; nothing is decoded.
@@ -193,10 +205,15 @@
     if (padIndex >= 0 && padIndex < static_cast<int>(masks.size())) masks[static_cast<std::size_t>(padIndex)] = mask;
 }
 
-// Codes outside 0..255 are ignored here and read as up by KeyDown.
+// Codes outside 0..255 are ignored here and read as up by KeyDown. Pressing and releasing a key
+// with no read in between is a tap: it reads as down until the frame ends.
 void SetKeyDown(int dikScanCode, bool down) {
-    auto& keys = State().keys;
-    if (dikScanCode >= 0 && dikScanCode < static_cast<int>(keys.size())) keys[static_cast<std::size_t>(dikScanCode)] = down;
+    Tape& tape = State();
+    if (dikScanCode < 0 || dikScanCode >= static_cast<int>(tape.keys.size())) return;
+    const auto key = static_cast<std::size_t>(dikScanCode);
+    // Only going from up to down is a press; setting a held key down again is not a new one.
+    if (down && !tape.keys[key]) tape.pendingPresses[key] = true;
+    tape.keys[key] = down;
 }
 
 void SetWindowClosed(bool closed) { State().windowClosed = closed; }
